The device text tests say too little about the size limit of a field. Reading is tried only on whole arrays, so nothing shows that a size smaller than the array is obeyed, and writing with a given size is tried only for 1 and 0. It is also left open whether the limit counts bytes of the field or characters of the text, which differ for the undefined byte 0x98 and for characters outside the BMP. Please extend the tests to cover these cases, because a wrong limit silently damages neighbouring fields. Keep the existing checks.

The conversion has two ways of naming a field. One takes a char array and deduces its size, and the other takes a pointer together with fieldSize. The reading tests use the array form, as in FromDeviceText(memory.field) and FromDeviceText(field). The size is therefore always the full length of the array, and the explicit parameter is never varied when reading.

That matters because the array form simply forwards to the pointer form. The header promises that reading stops at the first NUL and never goes beyond fieldSize bytes. A test with a single full size per array confirms this at one point only. A caller that passes a shorter size depends on the same promise, and nothing here holds the function to it.

The second open question is what the size counts. For plain ASCII and for Cyrillic, one QChar corresponds to one byte, so a limit measured in the wrong unit still gives the right result. The row with 200 Cyrillic characters shows this: whether the cut is made on the QString or on the converted bytes, 63 bytes of 0xC6 remain. Only text whose length differs from its byte count can separate the two.

On the reading side, the undefined byte 0x98 provides that difference. undefinedByteIsDropped has the field a, 0x98, b, NUL and expects "ab" from the whole array. With a size of 2, the function may look at the a and the undefined byte only, so the result must be "a". A loop that counted the characters it produced, and not the bytes it read, would go on to the b and return "ab". A size of 3 then brings the b in legitimately.

For the end of a field, the existing struct already suits the purpose. memory.field holds 64 times A with no NUL, so nothing but the size can end the text. I let the size run from 0 to 64 and expect exactly that many letters each time. At size 5, for example, the answer is five letters A, although the array continues with more of them. This also covers a read of size 0, which must give an empty text.

For the first NUL, the field is a, b, NUL, c, d and three more NULs. Here two limits compete, and whichever comes first must win. A size of 1 gives "a", because the size ends the text before the NUL does. Every size from 2 to 8 gives "ab". At 2 the size itself ends the text, and from 3 on the NUL does, so the remains c and d must stay hidden even when the size includes them.

On the writing side, characters outside the BMP provide the difference in units. An emoji is two QChars but becomes a single question mark, as the header states. Forty of them are 80 QChars and 40 bytes, so they fit a 64-byte field whole. Code that first shortened the QString to 63 QChars would keep at most 32 of the marks, and the row would fail.

Two more rows sit around the limit itself. Sixty-two times x followed by one emoji is 64 QChars but 63 bytes, which just fits. Sixty-four emoji are 64 bytes, one too many, so 63 question marks are stored. These go into fieldIsBoundedAndTerminated_data, because its body already checks the cleared tail and the guard, and a separate test would only repeat that work.

In the body of that test I also read the field back and convert the result to bytes again, which must equal stored. This ties the two directions together: a text cut to 63 bytes has to be readable up to its NUL. The comparison is made in bytes and not against the original QString, because cut text and replaced characters cannot return to what they were. The rows contain only bytes that the conversion maps both ways.

Writing with an explicit size needs a test of its own, because the existing struct passes an array and so fixes the size at 64. The comment on tinyFields covers the sizes 1 and 0, where no character fits at all. The ordinary sizes above those are the ones worth adding. A single array of 16 bytes is enough, with the size as a column, because everything behind the given size can act as the guard.

The rows follow the boundary closely. "abc" in 4 bytes fits exactly with its NUL, whereas "abcd" in 4 bytes loses its last letter. "abc" in 2 bytes keeps only the a. For "ab", an emoji and c in 4 bytes, the field must hold a, b, a question mark and NUL, and the twelve bytes behind it must still be #. A short text in 8 bytes and an empty one in 4 check that the clearing reaches the given size and goes no further.

For the expected contents I use leftJustified on the stored bytes with a NUL as the fill character. That yields the complete field as one QByteArray, so a missing terminator, an uncleared tail and a wrong letter all fail the same comparison. Every row has a size larger than the stored text, which leaves at least one NUL in the expected value.

The array form deserves one check at a size other than 64 when writing, because its whole job is to pass on the size of the array. A field of 5 bytes next to a guard of 3 serves for that. Writing "abcdef" must store "abcd" and a NUL and leave the guard at #, and reading the field must return "abcd".

All of these expectations follow from the documented behaviour of the two functions, so I leave the conversion itself alone. I avoid cases that the documentation does not settle, such as a lone surrogate or a NUL inside the QString, because a test for them would invent a rule. The comment at the top of the file describes what the field tests try, so it should also mention given sizes and the unit in which they count.

@@ -2,7 +2,9 @@
  * Checks the conversion between QString and the logger's fixed-size text fields in Windows-1251.
  * Reading is tried against Qt's codec, at the end of a field and at a NUL; writing is tried for
  * characters the code page has or lacks and for length limits. The field tests put marked bytes
- * next to the field, so that a read or write past its end changes a compared value.
+ * next to the field, so that a read or write past its end changes a compared value. The size of a
+ * field counts its bytes, so sizes smaller than the array are tried as well, and texts whose
+ * length differs from their number of bytes.
  */
 #include "model/DeviceText.h"
 
@@ -38,6 +40,10 @@
     {
         const char field[4] = {'a', char(0x98), 'b', '\0'};
         QCOMPARE(FromDeviceText(field), QString("ab"));
+        // The dropped byte still uses up one byte of the size: a size of 2 covers the a and the
+        // undefined byte, so the b must stay out.
+        QCOMPARE(FromDeviceText(field, 2), QString("a"));
+        QCOMPARE(FromDeviceText(field, 3), QString("ab"));
     }
 
     void readingStopsAtTheFieldEnd()
@@ -53,6 +59,10 @@
         std::memset(memory.field, 'A', sizeof memory.field);
         std::memset(memory.next, 'B', sizeof memory.next);
         QCOMPARE(FromDeviceText(memory.field), QString(64, 'A'));
+        // With the size given, the rest of the same array is as much out of bounds as the
+        // neighbour is.
+        for (int size = 0; size <= 64; ++size)
+            QCOMPARE(FromDeviceText(memory.field, size), QString(size, 'A'));
     }
 
     void readingStopsAtTheFirstNul()
@@ -60,6 +70,10 @@
         // The c and d stand for remains of an older, longer text and must not show up.
         const char field[8] = {'a', 'b', '\0', 'c', 'd', '\0', '\0', '\0'};
         QCOMPARE(FromDeviceText(field), QString("ab"));
+        // Whichever comes first, the given size or the NUL, ends the text.
+        QCOMPARE(FromDeviceText(field, 1), QString("a"));
+        for (int size = 2; size <= 8; ++size)
+            QCOMPARE(FromDeviceText(field, size), QString("ab"));
     }
 
     void unicodeToDeviceBytes_data()
@@ -99,6 +113,14 @@
         QTest::newRow("64 characters are cut") << QString(64, 'x') << QByteArray(63, 'x');
         QTest::newRow("200 cyrillic characters are cut")
             << QString(200, QChar(0x0416)) << QByteArray(63, '\xC6');
+        // The limit counts bytes of the field, not QChars: an emoji is two QChars, but only one
+        // question mark is stored for it.
+        QTest::newRow("40 emoji fit")
+            << QString::fromUtf8("😀").repeated(40) << QByteArray(40, '?');
+        QTest::newRow("an emoji takes the last free byte")
+            << QString(62, 'x').append(QString::fromUtf8("😀")) << QByteArray(62, 'x').append('?');
+        QTest::newRow("64 emoji are cut")
+            << QString::fromUtf8("😀").repeated(64) << QByteArray(63, '?');
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void fieldIsBoundedAndTerminated()
@@ -119,6 +141,52 @@
         QCOMPARE(QByteArray(memory.field + stored.size(), 64 - stored.size()),
                  QByteArray(64 - stored.size(), '\0'));
         QCOMPARE(QByteArray(memory.guard, 16), QByteArray(16, '#'));
+        // Reading finds just what was stored. The bytes are compared, because a cut text or a
+        // replaced character does not come back as it was.
+        QCOMPARE(ToDeviceText(FromDeviceText(memory.field)), stored);
+    }
+
+    // The given size sets the limit even where the array goes on behind it.
+    void writingObeysTheGivenSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("room for one character") << "abc" << 2 << QByteArray("a");
+        QTest::newRow("text and NUL fit exactly") << "abc" << 4 << QByteArray("abc");
+        QTest::newRow("no room for the NUL") << "abcd" << 4 << QByteArray("abc");
+        QTest::newRow("room to spare") << "ab" << 8 << QByteArray("ab");
+        QTest::newRow("cyrillic") << QString::fromUtf8("АЯая") << 4 << QByteArray("\xC0\xDF\xE0");
+        QTest::newRow("emoji at the limit") << QString::fromUtf8("ab😀c") << 4 << QByteArray("ab?");
+        QTest::newRow("empty") << QString() << 4 << QByteArray();
+    }
+    void writingObeysTheGivenSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QByteArray, stored);
+        char memory[16];
+        std::memset(memory, '#', sizeof memory);
+        ToDeviceText(text, memory, size);
+        // NUL bytes fill the field up to the given size, and everything behind it keeps its mark.
+        QCOMPARE(QByteArray(memory, size), stored.leftJustified(size, '\0'));
+        QCOMPARE(QByteArray(memory + size, 16 - size), QByteArray(16 - size, '#'));
+        QCOMPARE(ToDeviceText(FromDeviceText(memory, size)), stored);
+    }
+
+    // Without a given size the array's own length counts, also when it is not 64.
+    void arrayLengthIsTheFieldSize()
+    {
+        struct
+        {
+            char field[5];
+            char guard[3];
+        } memory;
+        std::memset(&memory, '#', sizeof memory);
+        ToDeviceText("abcdef", memory.field);
+        QCOMPARE(QByteArray(memory.field, 5), QByteArray("abcd\0", 5));
+        QCOMPARE(QByteArray(memory.guard, 3), QByteArray(3, '#'));
+        QCOMPARE(FromDeviceText(memory.field), QString("abcd"));
     }
 
     // A size of 1 leaves room for the NUL alone, and a size of 0 must write nothing, not even the
